The loader tests compare only the order of the firmware states. A failure text is supposed to stay on the loader screen for 3000 ms, but if the loader skipped that pause, the states would still come in the same order and the tests would pass. The crew would then have no time to read why the load failed.

The tests should also check how long the failure and success texts stay on the manual clock. They should check that an unanswered boot request gets its full second, and that a failure text still stands just before its time is up. A mismatch should show the expected and the traced times.

The trace hook `collect` parses the number after "picFirmwareState " and pushes it into a `std::vector<int>`. The moment at which the state was set is lost there. Every later comparison works on bare numbers, so a test can say that 7 comes before 13, but not that 7 stood for any time before 13 replaced it.

That matters because the duration is part of the loader's contract. The programmer's header says that every failure leaves its text on the screen for 3000 ms, and it gives that time the name `kShowStateMs`. The multiplexer's header says the same of the final state of a download. The comments in these tests mention the 3 seconds too, but no assertion on the states measures them.

A concrete example is the case with no file on either volume. Suppose the loader sets 7 at tick 61000 and, with its pause lost, sets 13 at tick 61000 as well. The present check compares `states()` with 1, 13, 7, 13, 7, 0 and passes. With times recorded, the age between those two entries is 0, which is below 3000, so the new check fails. Its message prints the expected steps with "3000 ms or more" after the 7 and the traced steps with "0 ms" in the same place.

The smallest useful step is to record the layer's tick beside each state. The hook runs on the thread that sets the state, so `host::tick()` read there is the tick at which the state was set. The loader can only begin its pause after that, so the next state must carry a tick at least 3000 ms later. I read the tick only for state names, so the other trace points cost nothing more than they do today.

`states()` keeps its signature and still returns plain numbers, because it is handy for scanning and counting. It now builds them from `trace()`, which copies the timed entries under the lock.

For the expected side I want the sequences to stay as readable as they are. `Step` therefore converts implicitly from an int, and `held(7)` stands for a 7 that has to stay for `kShowStateMs`. An expected list then reads 1, 13, held(7), 13, held(7), 0, and the time sits beside the state it belongs to. A separate vector of durations would be easy to misalign with the states.

A general rule such as "every 7 is held" would be wrong. When the internal copy is missing and the USB copy is sound, the trace is 1, 13, 7, 13, 7, 10 and onwards. The first 7 is the failure text for the missing internal copy. The second 7 comes after a copy that is accepted, and the state goes on to 10, so I have no ground to demand a pause there. Marking the steps one by one lets that test hold the first 7 and leave the second one free.

The comparison checks a lower bound only. The test moves the manual clock while the programmer's thread runs, so the thread may wake some steps after its time has come, and an exact or upper limit would depend on scheduling. The lower bound does not have that weakness, since a late wake-up only makes the measured age larger. I use `host::ageMs` for the difference because the tick is a wrapping 32-bit value.

I return a `::testing::AssertionResult` from `matchesSteps` instead of asserting inside a helper. The failure is then reported at the line of the calling test, and the message shows both sequences with their times. The last traced state has no successor, so its time cannot be measured and is not looked at.

The unanswered boot request has a second duration worth pinning. The header says that the programmer listens for 1000 ms after it sends the request. The clock stands still until the simulator has taken that request, so the second 1 is traced before any time passes. The expected step `Step(1, 1000)` therefore requires a full second before 2 appears, and `held(2)` then requires the 3 seconds for the failure text. In the test without an announcement, I also measure the window up to the tick at which the single 0 is traced, which is tighter than the tick read once the run is over.

The download endings keep their present reach. That test looks at the last three states, and I compare the same three through `matchesSteps`, with the row's final state held. The test with NUL bytes can say more than it does now. Its file is sound and every record is taken, so I expect the same full sequence as in the plain download, and that covers both the 5 and the closing 0 that it checks today.

Ages in the trace say when the next state was set, but the Boot page reads `gPicFirmwareState`. I therefore want one group of cases that looks at that variable near the end of the pause. It covers a missing internal copy (7), a damaged one (8) and an unanswered request (2). If the text is traced at tick 60000 and the clock stands at 60100, 100 ms have already been shown, so the test advances 2899 ms to reach 62999. The state must still be there, because no pause that began at 60000 or later can end before 63000.

The order of waiting matters in those cases. If the clock moved before the loader had heard the announcement, the first window could run out and no text would ever appear. The test therefore waits in real time until either the text is traced or the boot request has gone out, and only then moves the clock. For 7 and 8 the text needs no clock at all, while for 2 the clock has to run through the listening time first.

The loader itself needs no change, as the documented pauses are what these expectations state. The time limits come from `kShowStateMs` wherever a text is concerned, so the tests follow the constant if it is ever altered. The 1000 ms of the listening window stays a literal, as it already is in the test without an announcement.

@@ -37,27 +37,42 @@
 
 // The loader's states as it sets them, and whether its listening window has begun.
 std::mutex traceMutex;
-// State numbers in the order the trace hook reported them. This vector is read and written only
+// One state the trace hook reported, with the layer's tick at which it was set.
+struct TracedState {
+    int state;
+    host::Tick at;
+};
+// The states in the order the trace hook reported them. This vector is read and written only
 // under traceMutex.
-std::vector<int> traced;
+std::vector<TracedState> traced;
 // Set once the trace names PicProgrammer::listen; start() waits for it.
 bool listening = false;
 
-// Trace hook installed by SetUp. A call named "picFirmwareState 13" appends 13, any other name
-// except the listen call is ignored, and std::stoi throws if no number follows the prefix.
+// Trace hook installed by SetUp. A call named "picFirmwareState 13" appends 13 and the present
+// tick, any other name except the listen call is ignored, and std::stoi throws if no number
+// follows the prefix. It runs on the thread that sets the state, before that thread goes on.
 void collect(std::string_view name)
 {
     constexpr std::string_view prefix = "picFirmwareState ";
     std::lock_guard lock(traceMutex);
     if (name == "PicProgrammer::listen") listening = true;
-    if (name.substr(0, prefix.size()) == prefix) traced.push_back(std::stoi(std::string(name.substr(prefix.size()))));
+    if (name.substr(0, prefix.size()) == prefix)
+        traced.push_back({std::stoi(std::string(name.substr(prefix.size()))), host::tick()});
 }
 
 // Returns a copy, so callers can scan it without holding the lock.
-std::vector<int> states()
+std::vector<TracedState> trace()
 {
     std::lock_guard lock(traceMutex);
     return traced;
+}
+
+// The state numbers alone, in order.
+std::vector<int> states()
+{
+    std::vector<int> out;
+    for (const TracedState& s : trace()) out.push_back(s.state);
+    return out;
 }
 
 bool sawState(int state)
@@ -84,6 +99,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return pred();
+}
+
+// One state a test expects, and the least time on the layer's clock before the next one. A plain
+// number converts to a step without a time, so an expected sequence reads like the trace.
+struct Step {
+    constexpr Step(int number, std::uint32_t ms = 0) : state(number), staysMs(ms) {}
+    int state;
+    std::uint32_t staysMs;
+};
+
+// A state whose text has to stay on the loader screen long enough to be read.
+constexpr Step held(int state) { return Step(state, kShowStateMs); }
+
+// Whether the traced states are the expected ones, in order, and each stayed at least as long as
+// its step says. There is no upper limit: the programmer's thread may wake some clock steps late.
+// The last state has no successor, so its time is not looked at.
+::testing::AssertionResult matchesSteps(const std::vector<TracedState>& seen, const std::vector<Step>& expected)
+{
+    bool ok = seen.size() == expected.size();
+    for (std::size_t i = 0; ok && i < seen.size(); ++i) {
+        ok = seen[i].state == expected[i].state;
+        if (ok && i + 1 < seen.size()) ok = host::ageMs(seen[i + 1].at, seen[i].at) >= expected[i].staysMs;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    for (const Step& step : expected) {
+        failure << " " << step.state;
+        if (step.staysMs != 0) failure << " (" << step.staysMs << " ms or more)";
+    }
+    failure << "\n  traced:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        failure << " " << seen[i].state;
+        if (i + 1 < seen.size()) failure << " (" << host::ageMs(seen[i + 1].at, seen[i].at) << " ms)";
+    }
+    return failure;
 }
 
 enum class Volume { flash, usb };
@@ -272,7 +324,7 @@
     EXPECT_EQ(r.bootGiveUps, 0);
     // 'L' (1), the file (13, then 1 again), the ready byte 0x06 (10, 11), sending (3), success (5),
     // back to 0 after 3 s, and 0 when the window ends.
-    EXPECT_EQ(states(), (std::vector<int>{1, 13, 1, 10, 11, 3, 5, 0, 0}));
+    EXPECT_TRUE(matchesSteps(trace(), {1, 13, 1, 10, 11, 3, held(5), 0, 0}));
     // Progress reaches exactly 1 after the last record.
     EXPECT_FLOAT_EQ(gPicFirmwareProgress.load(), 1.0f);
     // The multiplexer no longer holds the image once the run ends.
@@ -298,7 +350,8 @@
     ASSERT_TRUE(pumpUntil([this] { return finished(); }));
     const sim::CoprocessorRecord r = record();
     EXPECT_EQ(std::string(r.bootBytes.begin(), r.bootBytes.end()), image);  // the last line bare
-    EXPECT_EQ(states(), (std::vector<int>{1, 13, 7, 13, 7, 10, 11, 3, 5, 0, 0}));
+    // Only the first 7 is a failure's text; after the second one the accepted copy goes on to 10.
+    EXPECT_TRUE(matchesSteps(trace(), {1, 13, held(7), 13, 7, 10, 11, 3, held(5), 0, 0}));
 }
 
 TEST_F(PicLoaderTest, NulBytesEndTheirLineAndAreNotSent)
@@ -314,8 +367,8 @@
     // Two data records plus the end-of-file record.
     EXPECT_EQ(r.bootRecords.size(), 3u);
     EXPECT_EQ(std::string(r.bootBytes.begin(), r.bootBytes.end()), withoutNul(image));
-    EXPECT_EQ(lastState(), 0);
-    EXPECT_TRUE(sawState(5));
+    // The same course as for a file without NULs.
+    EXPECT_TRUE(matchesSteps(trace(), {1, 13, 1, 10, 11, 3, held(5), 0, 0}));
 }
 
 // How a download ends, by what the co-processor's boot loader does.
@@ -352,13 +405,12 @@
     const sim::CoprocessorRecord r = record();
     EXPECT_EQ(r.bootRecords.size(), c.records);
     EXPECT_EQ(r.bootGiveUps, c.giveUps);
-    const std::vector<int> s = states();
+    const std::vector<TracedState> s = trace();
     ASSERT_GE(s.size(), 3u);
-    // The last three states are the row's ending state, the return to 0 after the delay, and the 0
-    // at the end of the window, as in the first download test.
-    EXPECT_EQ(s[s.size() - 3], c.finalState);
-    EXPECT_EQ(s[s.size() - 2], 0);
-    EXPECT_EQ(s[s.size() - 1], 0);
+    // The last three states are the row's ending state, which stays for its 3 s, the return to 0
+    // after them, and the 0 at the end of the window, as in the first download test.
+    const std::vector<TracedState> tail(s.end() - 3, s.end());
+    EXPECT_TRUE(matchesSteps(tail, {held(c.finalState), 0, 0}));
     EXPECT_FALSE(link->mux->hasPicImage());
 }
 
@@ -383,8 +435,9 @@
     const char* name;
     // Writes the row's files through the fixture before the programmer starts.
     std::function<void(PicLoaderTest&)> files;
-    // The full state sequence expected from the announcement to the end of the window.
-    std::vector<int> states;
+    // The full state sequence expected from the announcement to the end of the window, with the
+    // failure texts that have to stay.
+    std::vector<Step> steps;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -420,18 +473,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PicLoaderRefuses,
     ::testing::Values(
-        RefusalCase{"NoFileOnEitherVolume", files({}), {1, 13, 7, 13, 7, 0}},
+        RefusalCase{"NoFileOnEitherVolume", files({}), {1, 13, held(7), 13, held(7), 0}},
         RefusalCase{"UsbCopyWithoutChecksumFile", files({{Volume::usb, test_hex::program(3), false}}),
-                    {1, 13, 7, 13, 8, 0}},
+                    {1, 13, held(7), 13, held(8), 0}},
         RefusalCase{"UsbCopyWithBadRecordChecksum", files({{Volume::usb, badRecordChecksum(), true}}),
-                    {1, 13, 7, 13, 8, 0}},
+                    {1, 13, held(7), 13, held(8), 0}},
         RefusalCase{"UsbCopyWithoutEndOfFileRecord",
-                    files({{Volume::usb, test_hex::record(0, 0, {1, 2}) + "\r\n", true}}), {1, 13, 7, 13, 8, 0}},
+                    files({{Volume::usb, test_hex::record(0, 0, {1, 2}) + "\r\n", true}}),
+                    {1, 13, held(7), 13, held(8), 0}},
         RefusalCase{"InternalCopyWithBadRecordChecksum", files({{Volume::flash, badRecordChecksum(), true}}),
-                    {1, 13, 8, 13, 7, 0}},
+                    {1, 13, held(8), 13, held(7), 0}},
         RefusalCase{"InternalCopyFailingItsChecksumFileAndUsbCopyWithout",
                     files({{Volume::flash, test_hex::program(3), false}, {Volume::usb, test_hex::program(3), false}}),
-                    {1, 13, 8, 13, 8, 0}}),
+                    {1, 13, held(8), 13, held(8), 0}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_P(PicLoaderRefuses, SendsNoBootRequest)
@@ -444,11 +498,57 @@
     // the window run out.
     ASSERT_TRUE(waitReal([] { return sawState(1); }));
     ASSERT_TRUE(pumpUntil([this] { return finished(); }));
-    EXPECT_EQ(states(), GetParam().states);
+    EXPECT_TRUE(matchesSteps(trace(), GetParam().steps));
     EXPECT_EQ(record().bootRequests, 0);
     EXPECT_FALSE(link->mux->hasPicImage());
     EXPECT_EQ(gSerialRebindRequest.load(), 1u);
 }
+
+// Failure texts at the edge of their time, in the variable the Boot page reads.
+struct TextCase {
+    const char* name;
+    std::function<void(PicLoaderTest&)> files;
+    sim::CoprocessorConfig config;
+    int state;  // the first failure's state
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class PicLoaderText : public PicLoaderTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PicLoaderText, StandsUntilItsLastMillisecond)
+{
+    const TextCase& c = GetParam();
+    c.files(*this);
+    start(c.config);
+    coprocessor().announceBootLoader();
+    // The search for the file, and the boot request after a sound one, need no clock. Moving it
+    // earlier could end the listening window before the announcement is heard.
+    ASSERT_TRUE(waitReal([&] { return sawState(c.state) || record().bootRequests == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return sawState(c.state); }));
+    const TracedState text = trace().back();
+    ASSERT_EQ(text.state, c.state);
+    // The clock may have moved one step since the text was set; the rest leads to 1 ms before its
+    // end.
+    const std::uint32_t shownMs = host::ageMs(host::tick(), text.at);
+    ASSERT_LT(shownMs, kShowStateMs);
+    clock->advance(kShowStateMs - 1 - shownMs);
+    // Real time for a programmer that wakes too early to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gPicFirmwareState.load(), c.state);
+    EXPECT_EQ(lastState(), c.state);
+    // The screen goes once the run is over.
+    ASSERT_TRUE(pumpUntil([this] { return finished(); }));
+    EXPECT_EQ(gPicFirmwareState.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PicLoaderText,
+    ::testing::Values(TextCase{"MissingInternalCopy", files({}), {}, 7},
+                      TextCase{"DamagedInternalCopy", files({{Volume::flash, badRecordChecksum(), true}}), {}, 8},
+                      TextCase{"UnansweredBootRequest", files({{Volume::flash, test_hex::program(2), true}}),
+                               with([](sim::CoprocessorConfig& c) { c.answerBootRequest = false; }), 2}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PicLoaderTest, WithoutAnnouncementTheWindowEndsAfterOneSecond)
 {
@@ -459,7 +559,10 @@
     ASSERT_TRUE(pumpUntil([this] { return finished(); }, 50));
     EXPECT_GE(host::ageMs(host::tick(), begun), 1000u);
     // With no announcement, the only state change is the end of the window.
-    EXPECT_EQ(states(), std::vector<int>{0});
+    const std::vector<TracedState> seen = trace();
+    ASSERT_TRUE(matchesSteps(seen, {0}));
+    // The second has passed when that state is set, not only when the run is over.
+    EXPECT_GE(host::ageMs(seen.front().at, begun), 1000u);
     EXPECT_EQ(gSerialRebindRequest.load(), 1u);
     EXPECT_EQ(record().bootRequests, 0);
 }
@@ -477,8 +580,9 @@
     // must time out.
     coprocessor().sendRaw(truncated);
     ASSERT_TRUE(pumpUntil([this] { return finished(); }));
-    // The sequence ends in 2 instead of 10, and no record is sent.
-    EXPECT_EQ(states(), (std::vector<int>{1, 13, 1, 2, 0}));
+    // The sequence ends in 2 instead of 10, and no record is sent. The boot loader gets a whole
+    // second to answer before the text appears.
+    EXPECT_TRUE(matchesSteps(trace(), {1, 13, Step(1, 1000), held(2), 0}));
     EXPECT_TRUE(record().bootRecords.empty());
 }
 
@@ -524,7 +628,7 @@
     ASSERT_TRUE(waitReal([] { return sawState(1); }));
     ASSERT_TRUE(pumpUntil([this] { return finished(); }));
     // With no files put, this is the search of both volumes and nothing else.
-    EXPECT_EQ(states(), (std::vector<int>{1, 13, 7, 13, 7, 0}));
+    EXPECT_TRUE(matchesSteps(trace(), {1, 13, held(7), 13, held(7), 0}));
     EXPECT_EQ(record().bootRequests, 0);
 }
 
